The report pane's tests check line colours too loosely. Colours are collected by line text, so two voices singing the same words collapse into one. Only the start of a line is looked at, and order is ignored. The tests should check the pane's non-blank lines from top to bottom, each with one colour over its whole length. They should also cover a refrain shared by two voices, messages between voices, voices being pushed out of a full log, an overlong sung line, the greeting's colour, and colours set before the pane exists. The pane itself stays as it is.

The weak point is lineColours. It walks the document's blocks, skips the empty ones, and inserts each block's text with its colour into a QHash<QString, QColor>. Its own comment admits that when two lines have the same text, the later one decides the colour. A second comment admits that only the first fragment is read.

Both limits matter for lyrics. In a duet the two voices often sing the same words, and that is where a colour mix-up is most likely to confuse a singer. Suppose "\tla la la" is written first in Rgb(0, 255, 0) and then in Rgb(255, 192, 203). The present helper returns one entry for that text, with QColor(255, 192, 203). If the pane drew both lines in the second colour, the result would be identical, so a test on it could not fail.

An ordered list solves this. With a ShownLine that holds text and colour, the same two writes give two elements, the first in QColor(0, 255, 0) and the second in QColor(255, 192, 203). A wrong colour on either line then changes the list. A swapped, missing or extra non-blank line also fails the comparison, whereas looking up single keys in a hash says nothing about order or unexpected lines.

I considered a QMultiHash, or a hash keyed by block number. The first keeps duplicates but loses the order of different lines. The second makes each expectation depend on how many blocks a blank entry produces, which is not what these tests are about. Leaving empty blocks out of a plain list keeps the expectations readable, because a reader can compare them with the sequence of calls above them.

For the fragment limit, shownLines visits every fragment of a block. The first fragment gives the line its colour, and each one is expected to match it. A line that starts in the voice colour and falls back to the palette halfway through would pass under lineColours, but it fails here with its text in the message. The fallback rule itself does not change: a fragment without a ForegroundBrush counts as painted in the palette's text colour.

Comparing whole lists makes failure output matter more. Without help, googletest would print a ShownLine as raw bytes, so I give the struct a PrintTo that writes the text and the colour name. It sits next to the struct in the same namespace, where argument-dependent lookup finds it, and it needs <ostream>. QHash has no remaining use, so its include gives way to QList.

The existing duet test turns into one expected list of five lines: his line, her line and three messages. After the switch to black on white, the present code checks only "Calculating times" and his line. The new version changes the three expected message colours to black, keeps both voices, and compares the complete list again. Her line and the other two messages are therefore covered after the switch as well. I also expect m_crPaneTextColour to stay white while m_crTextColour holds the second voice, because the two members are meant to differ at that point.

The duet writer repeats the same three calls for each voice, so I pull them into writeSungLine: set the colour, write the blank entry, write the line. writeDuet still clears the pane and sends the same entries in the same order. That matters because other tests in this suite probably rely on the exact number of blocks a duet produces.

The pane's header says that a voice set with SetTextColour applies up to and including the next entry that is not blank, and that messages always show in the pane's own colour. The refrain test pins down both statements. After his refrain comes a message, which must be white. Then her colour is set, three blank entries follow, and the same refrain must appear in her colour. A final message must be white again. If a blank entry used up the voice, her refrain would come out white and the comparison would fail.

The full log is the other case worth a test, because removing text from the top of a document must not disturb the colours below it. I write 1020 messages and then the two sung lines, which are four entries with their blanks, so the 1024 slots are exactly full. Another 1020 messages push out the first 1020 and leave both voices at the top. That gives 1022 non-blank lines: two sung ones and 1020 messages.

Two more messages then push out his blank entry and his line. Her line must now be the first non-blank line, still in her colour, and the list must hold 1023 lines. Checking the size together with the first elements catches a cut that takes one entry too many or too few, as well as a cut that recolours what remains.

The style tests look at the palette but not at any text drawn with it. The greeting is already in the pane when ApplyStyle runs, so it should turn blue with the palette. After creation with the text option at Rgb(1, 2, 3), it should have that colour from the start. I take its text from LoadString(Ids::InfoBanner) so that the expectation follows the string table. The megabyte test gets a sung line of 1 << 20 letters, where the check across fragments is useful because the shown line is probably assembled from a start and an end.

The test for calls before creation has a similar gap. It sets the colour Rgb(1, 2, 3) and a style with colour 0 while no pane exists, but afterwards it compares only the plain text. A pane that remembered the early voice and applied it to its first message would pass. One message written after creation, with both lines expected in the colour of g_Options.m_crText, closes that gap.

These expectations come from the pane's documented contract and from checks that already hold, not from its implementation. For that reason I avoid cases the contract leaves open, such as a message that arrives after a voice is set but before its line is written. The one mechanical trap is that commas inside braces split macro arguments. The expected lists are therefore named variables, and the few inline ShownLine values stand in parentheses.

@@ -4,7 +4,8 @@
  * since one pane can exist at a time, that window must be destroyed before another pane can be
  * made. Entries arrive through AppendLine or AppendMessage, or from the model through the message
  * sink that the pane fills while it lives. Sung lines keep a colour of their own and hold the
- * view, while plain messages follow the palette and scroll to the end.
+ * view, while plain messages follow the palette and scroll to the end. Colours are compared as a
+ * list of lines from top to bottom, so the order counts and so does each repeat of the same words.
  */
 #include "infopane/TCGeneralReportsTab.h"
 #include "model/MessageSink.h"
@@ -12,13 +13,14 @@
 #include "res/StringIds.h"
 #include "res/StringTable.h"
 
-#include <QHash>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +29,52 @@
 QColor colourOf(Colour c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+constexpr Colour kWhite = Rgb(255, 255, 255);
+constexpr Colour kBlack = Rgb(0, 0, 0);
+constexpr Colour kHisVoice = Rgb(0, 255, 0);
+constexpr Colour kHerVoice = Rgb(255, 192, 203);
+
+// One line of the pane and the colour it is drawn in.
+struct ShownLine
+{
+    QString text;
+    QColor colour;
+
+    bool operator==(const ShownLine &) const = default;
+};
+
+// Lets a failed comparison name the line and its colour instead of dumping bytes.
+void PrintTo(const ShownLine &line, std::ostream *out)
+{
+    *out << '"' << line.text.toStdString() << "\" in " << line.colour.name().toStdString();
+}
+
+// The pane's lines from top to bottom, blank ones left out. Expects each line to have one colour
+// over its whole length.
+QList<ShownLine> shownLines(const TCGeneralReportsTab *pane)
+{
+    QList<ShownLine> lines;
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+        // An empty block has no fragment whose format could be read.
+        if (block.text().isEmpty())
+            continue;
+        ShownLine line{block.text(), QColor()};
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // Without a foreground of its own the text is painted from the palette, so its colour
+            // changes with ApplyStyle.
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush)
+                                      ? format.foreground().color()
+                                      : pane->palette().color(QPalette::Text);
+            if (!line.colour.isValid())
+                line.colour = colour;
+            EXPECT_EQ(colour, line.colour) << "two colours in " << line.text.toStdString();
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 // Each test gets a fresh pane in a shown window, as the frame makes it on first show.
@@ -151,6 +199,9 @@
     EXPECT_EQ(pane->font().pointSize(), 24);
     EXPECT_EQ(pane->palette().color(QPalette::Text), QColor(0, 0, 255));
     EXPECT_EQ(pane->palette().color(QPalette::Base), QColor(255, 255, 0));
+    // The greeting was written before this style came, and as a message it follows the pane.
+    const QList<ShownLine> greeting{{LoadString(Ids::InfoBanner), QColor(0, 0, 255)}};
+    EXPECT_EQ(shownLines(pane), greeting);
 
     // The face stays the same and only the size is unusable. The check below asks for a positive
     // size, not for a particular one.
@@ -183,41 +234,26 @@
     EXPECT_EQ(pane->font().pointSize(), 30);
     EXPECT_EQ(pane->palette().color(QPalette::Text), colourOf(Rgb(1, 2, 3)));
     EXPECT_EQ(pane->palette().color(QPalette::Base), QColor(200, 100, 50));
-}
-
-// The colour each line of the pane is drawn in, by its text.
-QHash<QString, QColor> lineColours(const TCGeneralReportsTab *pane)
-{
-    // Keyed by text, so of two lines with the same text the later one decides the colour.
-    QHash<QString, QColor> colours;
-    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
-        // An empty block has no fragment whose format could be read.
-        if (block.text().isEmpty())
-            continue;
-        // Reads the first fragment only, which is enough as long as a line is drawn in one colour.
-        // Without a foreground of its own the line is painted from the palette, so its colour
-        // changes with ApplyStyle.
-        const QTextCharFormat format = block.begin().fragment().charFormat();
-        colours.insert(block.text(), format.hasProperty(QTextFormat::ForegroundBrush)
-                                         ? format.foreground().color()
-                                         : pane->palette().color(QPalette::Text));
-    }
-    return colours;
-}
-
-// Written as the lyric display writes a duet: each line in its voice, a message after them in
-// the pane's own colour.
-void writeDuet()
-{
-    TCGeneralReportsTab::ClearMessages();
+    const QList<ShownLine> greeting{{LoadString(Ids::InfoBanner), QColor(1, 2, 3)}};
+    EXPECT_EQ(shownLines(pane), greeting);
+}
+
+// Written as the lyric display writes a line: its voice, a blank entry, then the line itself.
+void writeSungLine(Colour voice, const QString &line)
+{
     // The colour has to be set before the entries it applies to; entries already written keep
     // theirs.
-    TCGeneralReportsTab::SetTextColour(Rgb(0, 255, 0));
+    TCGeneralReportsTab::SetTextColour(voice);
     TCGeneralReportsTab::AppendLine(QStringLiteral("\r\n"));
-    TCGeneralReportsTab::AppendLine(QStringLiteral("\tM: his line"));
-    TCGeneralReportsTab::SetTextColour(Rgb(255, 192, 203));
-    TCGeneralReportsTab::AppendLine(QStringLiteral("\r\n"));
-    TCGeneralReportsTab::AppendLine(QStringLiteral("\tF: her line"));
+    TCGeneralReportsTab::AppendLine(line);
+}
+
+// A cleared pane with two sung lines, each in its voice.
+void writeDuet()
+{
+    TCGeneralReportsTab::ClearMessages();
+    writeSungLine(kHisVoice, QStringLiteral("\tM: his line"));
+    writeSungLine(kHerVoice, QStringLiteral("\tF: her line"));
 }
 
 TEST_F(GeneralReportsTab, EachLyricLineKeepsItsVoiceAndMessagesThePaneColour)
@@ -230,23 +266,71 @@
     TCGeneralReportsTab::AppendLine(QStringLiteral("Calculating times"));
     TCGeneralReportsTab::AppendMessage(Ids::CommandCanceled);
     ReportLine(QStringLiteral("model message"));
-    QHash<QString, QColor> colours = lineColours(pane);
-    EXPECT_EQ(colours.value("\tM: his line"), QColor(0, 255, 0));
-    EXPECT_EQ(colours.value("\tF: her line"), QColor(255, 192, 203));
-    for (const QString &message :
-         {QStringLiteral("Calculating times"), LoadString(Ids::CommandCanceled),
-          QStringLiteral("model message")})
-        EXPECT_EQ(colours.value(message), QColor(255, 255, 255)) << message.toStdString();
-    EXPECT_EQ(pane->m_crTextColour, Rgb(255, 192, 203)) << "the colour set last";
+    QList<ShownLine> expected{
+        {QStringLiteral("\tM: his line"), colourOf(kHisVoice)},
+        {QStringLiteral("\tF: her line"), colourOf(kHerVoice)},
+        {QStringLiteral("Calculating times"), colourOf(kWhite)},
+        {LoadString(Ids::CommandCanceled), colourOf(kWhite)},
+        {QStringLiteral("model message"), colourOf(kWhite)},
+    };
+    EXPECT_EQ(shownLines(pane), expected);
+    EXPECT_EQ(pane->m_crTextColour, kHerVoice) << "the colour set last";
+    EXPECT_EQ(pane->m_crPaneTextColour, kWhite) << "a voice must not become the pane's colour";
 
     // White on black turned off: the messages follow the pane, the voices stay.
-    TCGeneralReportsTab::ApplyStyle(QStringLiteral("Liberation Serif"), 12, Rgb(0, 0, 0),
-                                    Rgb(255, 255, 255));
-    // Has to be collected again, since the earlier map holds colours worked out under the old
-    // palette.
-    colours = lineColours(pane);
-    EXPECT_EQ(colours.value("Calculating times"), QColor(0, 0, 0));
-    EXPECT_EQ(colours.value("\tM: his line"), QColor(0, 255, 0));
+    TCGeneralReportsTab::ApplyStyle(QStringLiteral("Liberation Serif"), 12, kBlack, kWhite);
+    for (int i = 2; i < expected.size(); ++i)
+        expected[i].colour = colourOf(kBlack);
+    EXPECT_EQ(shownLines(pane), expected);
+}
+
+TEST_F(GeneralReportsTab, AVoiceCoversItsOwnLineWhenTheWordsRepeat)
+{
+    TCGeneralReportsTab::ApplyStyle(QStringLiteral("Liberation Serif"), 12, kWhite, kBlack);
+    TCGeneralReportsTab::ClearMessages();
+    const QString refrain = QStringLiteral("\tla la la");
+    writeSungLine(kHisVoice, refrain);
+    TCGeneralReportsTab::AppendLine(QStringLiteral("Calculating times"));
+    // Blank entries must not use up the voice, however many come before its line.
+    TCGeneralReportsTab::SetTextColour(kHerVoice);
+    for (int i = 0; i < 3; ++i)
+        TCGeneralReportsTab::AppendLine(QStringLiteral("\r\n"));
+    TCGeneralReportsTab::AppendLine(refrain);
+    TCGeneralReportsTab::AppendMessage(Ids::CommandCanceled);
+    const QList<ShownLine> expected{
+        {refrain, colourOf(kHisVoice)},
+        {QStringLiteral("Calculating times"), colourOf(kWhite)},
+        {refrain, colourOf(kHerVoice)},
+        {LoadString(Ids::CommandCanceled), colourOf(kWhite)},
+    };
+    EXPECT_EQ(shownLines(pane), expected);
+}
+
+TEST_F(GeneralReportsTab, AFullRingCutsOldLinesWithoutRecolouringTheRest)
+{
+    TCGeneralReportsTab::ApplyStyle(QStringLiteral("Liberation Serif"), 12, kWhite, kBlack);
+    TCGeneralReportsTab::ClearMessages();
+    // The two sung lines take four entries with their blanks, which fills the ring of 1024.
+    for (int i = 1; i <= 1020; ++i)
+        TCGeneralReportsTab::AppendLine(QStringLiteral("before %1").arg(i));
+    writeSungLine(kHisVoice, QStringLiteral("\tM: his line"));
+    writeSungLine(kHerVoice, QStringLiteral("\tF: her line"));
+    // Pushes out the messages before the lyrics and nothing else.
+    for (int i = 1; i <= 1020; ++i)
+        TCGeneralReportsTab::AppendLine(QStringLiteral("after %1").arg(i));
+    QList<ShownLine> lines = shownLines(pane);
+    ASSERT_EQ(lines.size(), 2 + 1020);
+    EXPECT_EQ(lines.at(0), (ShownLine{QStringLiteral("\tM: his line"), colourOf(kHisVoice)}));
+    EXPECT_EQ(lines.at(1), (ShownLine{QStringLiteral("\tF: her line"), colourOf(kHerVoice)}));
+    EXPECT_EQ(lines.at(2), (ShownLine{QStringLiteral("after 1"), colourOf(kWhite)}));
+
+    // Two more push out his blank entry and his line, so hers comes first.
+    TCGeneralReportsTab::AppendLine(QStringLiteral("after 1021"));
+    TCGeneralReportsTab::AppendLine(QStringLiteral("after 1022"));
+    lines = shownLines(pane);
+    ASSERT_EQ(lines.size(), 1 + 1022);
+    EXPECT_EQ(lines.first(), (ShownLine{QStringLiteral("\tF: her line"), colourOf(kHerVoice)}));
+    EXPECT_EQ(lines.last(), (ShownLine{QStringLiteral("after 1022"), colourOf(kWhite)}));
 }
 
 TEST_F(GeneralReportsTab, TheLineBeingSungStaysAtTheTopInLargeType)
@@ -285,6 +369,10 @@
     EXPECT_LE(shown.size(), 1100);
     EXPECT_TRUE(shown.startsWith(LoadString(Ids::UnableToPlay)));
     EXPECT_TRUE(shown.endsWith(".gdkpl"));
+
+    // A sung line of that length keeps its voice over everything that is shown of it.
+    writeSungLine(kHisVoice, QStringLiteral("\t") + QString(1 << 20, QLatin1Char('b')));
+    EXPECT_EQ(shownLines(pane).last().colour, colourOf(kHisVoice));
 }
 
 TEST_F(GeneralReportsTab, TheNewestEntryStaysInView)
@@ -324,6 +412,13 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->toPlainText(), QStringLiteral("...Gigdeck...\n"))
         << "early entries are dropped";
+
+    // Nor may the early style or voice wait for the pane and colour its first message.
+    TCGeneralReportsTab::AppendLine(QStringLiteral("first message"));
+    const QColor own = colourOf(g_Options.m_crText);
+    const QList<ShownLine> expected{{LoadString(Ids::InfoBanner), own},
+                                    {QStringLiteral("first message"), own}};
+    EXPECT_EQ(shownLines(pane), expected);
 }
 
 } // namespace
